The carbonate page tests check the hint under stale room air of 2000 ppm CO2 at just one measured pH, 8,10, far above the aerated 7,65. Please also pin the hint at 7,65 and 0,01 to either side, so that a misplaced turning point there gets noticed.

The stale-air check calculates with 2000 ppm in the air and a measured pH of 8,10, then expects an aerated pH of 7,65 and the hint kLowersPh. That proves the hint can point downwards, but 8,10 lies 0,45 above the aerated value. A page that switched hints at 7,80 under this air would still pass, because 8,10 is above that point too.

The hint should turn where the measured pH meets the aerated pH as displayed, so I want three measured values around 7,65. At 7,66 the air still lowers the pH and kLowersPh is expected. At 7,65 the two are equal at two decimals and the hint is empty. At 7,64 aeration raises the pH, so kRaisesPh is expected. In each case the aerated pH must stay 7,65, since it depends on the air and the alkalinity and not on the measured pH. With a wrong turning point of 7,80, the 7,64 case would still pass, but 7,65 would show the raising hint instead of none, and 7,66 would show it instead of kLowersPh.

Each case needs the same sequence: type the pH, calculate, read the last result, read the hint. I put that into a fixture member, expectHintAt, next to calculate() and shown(), so that the test reads as three lines of values. Its failure messages carry the measured pH, because the failing line inside a shared helper does not say which case broke. A separate test suits this better than a longer tail on the present one: it starts from a fresh page, and its name says what has failed.

The empty hint at 7,65 needs care, because a page that never calculated would also show no hint. Checking the aerated pH in the same step rules that out, as the result would then be empty too. The existing expectations for 8,10 stay as they are, and the page itself needs no change.

@@ -53,6 +53,14 @@
     HintLabel* hint() { return Find<HintLabel>(page(), "CarbHintLabel"); }
     void calculate() { Click(button()); }
     QStringList shown() { return ResultTexts(results()); }
+    // Calculates with the measured pH typed in; the aerated pH is checked along with the hint, so
+    // that an empty hint cannot pass for want of a calculation.
+    void expectHintAt(const char* measured, const char* aerated, const QString& expected) {
+        TypeInto(ph(), measured);
+        calculate();
+        EXPECT_EQ(shown().back(), aerated) << "measured pH " << measured;
+        EXPECT_EQ(hint()->text(), TextOf(expected)) << "measured pH " << measured;
+    }
     // Holds for KH 8,00, pH 8,10, 35 psu, 25 °C, 420 ppm calcium and 420 ppm CO2, so a new default
     // in the page means new texts here.
     static const QStringList& defaultResults() {
@@ -141,6 +149,15 @@
     EXPECT_EQ(hint()->text(), TextOf(kLowersPh));
 }
 
+// The hint turns at the aerated pH that the room's air gives: with 2000 ppm
+// at 7,65 as shown, where there is no hint, and 0,01 to either side brings one.
+TEST_F(CarbonatePageTest, HintTurnsAtTheAeratedPhOfStaleAir) {
+    TypeInto(air(), "2000");
+    expectHintAt("7,66", "7,65", kLowersPh);
+    expectHintAt("7,65", "7,65", QString());
+    expectHintAt("7,64", "7,65", kRaisesPh);
+}
+
 // A low KH at a high pH leaves no carbonate alkalinity: every result is "—"
 // and no hint; one step of KH higher the results come back.
 TEST_F(CarbonatePageTest, NoCarbonateAlkalinityShowsDashes) {
